The write checks for media records start from a filled record, where every value is already present. Nothing checks that a field can be written into an empty record. Nothing checks either that the text a field gives, written back, leaves the record as it was. An edit form does exactly this when a user confirms a field untouched, so a loss there would go unnoticed.

Please cover both for full, empty and partly filled records, and for values with unusual text forms. Please also pin down that an empty edition and a missing one are different records, although they read alike.

The comment in setValue_data() states the base of that table: every row writes into fullRecord(), only the written field may change, and origins never do. That base is good at exposing a write that lands in the wrong member, because every member already holds something. It says nothing about a member that starts without a value. Most members of MediaInfo are std::optional, so the first write into an absent value is a case of its own.

The second gap concerns reading and writing together. The write table pairs a chosen text with an expected record, but the text is picked by hand and not produced by value(). The two directions can therefore drift apart. If value() ever rendered a number in a form that setValue() does not parse, rows with hand-written input could still pass, while a user who confirms an untouched field would lose the number.

I want one test, retyping(), that takes a record as its only column and checks two properties of it. First, writing each field's own text back into a copy must leave the copy equal to the original after every single write. Second, writing all these texts into a default MediaInfo must rebuild the same values. The first property covers the edit form, and the second covers members that start out absent.

An alternative is to give setValue_data() another column for the starting record. I decide against it, because each of its rows states an expected record as a copy of the full one with at most one change, and a second base would need a second expectation in every row. A property over whole records needs no expected text at all, so it stays short and covers all the fields in one loop. I only extend the comment there, so that a reader knows where the other starting point is checked.

The rebuild cannot be compared with the source record directly. The header says that setValue() leaves origins to the caller and that lingua and originale are read-only. The expected record is therefore the source with originalName and origins cleared. lingua needs no such treatment, because it is the first entry of languages, and that list comes back through lingue. In the first property nothing is cleared, since the copy already holds its original name and its origins, and both must survive.

Two rows show what the values do. With season 0 and episode 105, value() gives "00" and "105", and these texts must parse to 0 and 105 again, in the filled copy as well as in the empty record. Today no row sends a rendered "00" back through setValue(). If a parser took "00" for no value, the season would become absent, and the comparison after that write would fail with the message "stagione".

The lowest year is the other number worth a row. It renders as "-9223372036854775808", whose magnitude does not fit in a qint64, so rendering and parsing both have to handle it with care. The remaining rows cover text and lists. A title with two inner spaces must keep both, and the languages eng, ita, eng must keep their order and the repeated entry. The film row resets season, episode and episodeTitle, so absent and present members are mixed in one record, and the empty texts must leave the absent ones absent.

Inside the loop I also ask valueError() about each text. A text that the record itself produced must never be reported to the user as unreadable, and that includes the empty text of an absent number. Both checks in the loop use QVERIFY2 with the raw value of the field, because a failure in a loop over all the fields is of little use if it does not say which one failed. Comparing after every write, and not once at the end, keeps that name accurate.

One state cannot survive the trip. An edition that holds an empty QString reads as empty text, and so does an edition that holds nothing, while writing empty text leaves an optional field without a value. The retyping() table must therefore not contain a record with an empty edition. That makes it worth pinning that the comparison does tell the two apart, so I add a pair to equality_data() where one side has edition = QString() and the other has edition.reset(). The defaulted operator== compares the optionals, so the pair is unequal.

The rebuild itself goes into a small helper, retyped(), next to fullRecord() in the anonymous namespace. It needs only allCases(), value() and setValue(), and keeping it apart leaves the test body with its two statements. The test depends on operator== noticing a lost member, which the defaulted comparison in the header ensures. All of the new expectations describe behaviour the program should already have, so I expect the new rows to pass without any change outside the tests.

@@ -70,6 +70,16 @@
     return info;
 }
 
+// Reads every field of the record as text and writes the texts into an empty record, as a user
+// would who types everything in again.
+MediaInfo retyped(const MediaInfo& info)
+{
+    MediaInfo result;
+    for (MediaField field : MediaFields::allCases())
+        result.setValue(field, info.value(field));
+    return result;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
@@ -89,6 +99,8 @@
     void value();
     void setValue_data();
     void setValue();
+    void retyping_data();
+    void retyping();
     void valueError_data();
     void valueError();
     void equality_data();
@@ -339,7 +351,8 @@
     QTest::addColumn<MediaInfo>("expected");
     QTest::addColumn<QString>("reads");
 
-    // Every row writes into fullRecord(): only the written field may change, origins never.
+    // Every row writes into fullRecord(): only the written field may change, origins never. Writes
+    // into an empty record are checked by retyping().
     const MediaInfo full = fullRecord();
     // Builds the expected record for the year rows. The outer lambda refers to the local full
     // record and so must not outlive this function, while the inner one copies the year it
@@ -511,6 +524,55 @@
     QCOMPARE(MediaInfo::valueError(field, text).has_value(), number && reads.isEmpty() && !text.trimmed().isEmpty());
 }
 
+// Records whose fields all survive being read as text and written back. Values with an unusual
+// text form have rows of their own.
+void TestMediaInfo::retyping_data()
+{
+    QTest::addColumn<MediaInfo>("info");
+
+    const MediaInfo full = fullRecord();
+
+    QTest::newRow("a full record") << full;
+    QTest::newRow("an empty record") << MediaInfo();
+    // Absent and present members side by side: the empty texts must not turn into values.
+    QTest::newRow("a film without season and episode") << changed(full, [](MediaInfo& m) {
+        m.season.reset();
+        m.episode.reset();
+        m.episodeTitle.reset();
+    });
+    // These read as "00" and "105", so the padding must not get in the way of parsing.
+    QTest::newRow("a season of 0 and an episode of 105") << changed(full, [](MediaInfo& m) {
+        m.season = 0;
+        m.episode = 105;
+    });
+    QTest::newRow("the lowest year")
+        << changed(full, [](MediaInfo& m) { m.year = std::numeric_limits<qint64>::min(); });
+    QTest::newRow("a title with two inner spaces") << changed(full, [](MediaInfo& m) { m.title = u"Il  Faro"_s; });
+    QTest::newRow("languages with a duplicate") << changed(full, [](MediaInfo& m) {
+        m.languages = {u"eng"_s, u"ita"_s, u"eng"_s};
+    });
+}
+
+void TestMediaInfo::retyping()
+{
+    QFETCH(MediaInfo, info);
+
+    // A field that gets its own text back must neither refuse it nor change anything.
+    MediaInfo same = info;
+    for (MediaField field : MediaFields::allCases()) {
+        const QString text = info.value(field);
+        QVERIFY2(!MediaInfo::valueError(field, text), qPrintable(MediaFields::rawValue(field)));
+        same.setValue(field, text);
+        QVERIFY2(same == info, qPrintable(MediaFields::rawValue(field)));
+    }
+
+    // An empty record gets all the values too, except what setValue() never writes.
+    MediaInfo expected = info;
+    expected.originalName.clear();
+    expected.origins.clear();
+    QVERIFY(retyped(info) == expected);
+}
+
 // Lists which texts are refused without writing to a record. Just the three number fields can
 // refuse; blank text is accepted there as the way to clear them.
 void TestMediaInfo::valueError_data()
@@ -577,6 +639,11 @@
         << full << changed(full, [](MediaInfo& m) { m.originalName = u"altro"_s; }) << false;
     QTest::newRow("a missing year differs from a year")
         << full << changed(full, [](MediaInfo& m) { m.year.reset(); }) << false;
+    // Both editions read as empty text, so retyping() can't keep them apart, but the comparison
+    // must.
+    QTest::newRow("an empty edition differs from a missing one")
+        << changed(full, [](MediaInfo& m) { m.edition = QString(); })
+        << changed(full, [](MediaInfo& m) { m.edition.reset(); }) << false;
     // The groups differ in the case of one letter, "backup" against "Backup", so the comparison
     // must be case-sensitive.
     QTest::newRow("a different group makes records differ")
